The level controller passes on role events that do not belong to the running race. Once the race is decided, a door the player hits or breaks is still announced as a game event, although the run is already over. If a new game begins while the previous winner is still walking to the stand point, that late arrival is announced and calls Win or Lose on a race nobody has finished. Door events should count only until the race is decided, and an arrival only after it is decided, so that each race ends on its own result.

The four handlers I am concerned with forward whatever the roles raise. OnPlayerHitDoorFront raises LevelHitDoor, OnPlayerDoorBreak raises LevelBreakDoor, and the two arrival handlers raise LevelArrivedEndPos and then call Win or Lose on GameMain. None of them asks whether the race is open or decided. The state that answers this question already exists: isLevelFinsh is set when the first role reaches the end point, and ResetLevel puts it back to false.

The door side goes wrong when the rival wins. The track opens every remaining door once a role stands on the end platform, and the player may still be standing at one of those doors. A role's answer to its broken door explicitly allows for a role that has already lost, so a break after the loss is an expected situation. OnPlayerDoorBreak then announces the break as if the player had earned it, and the track advances the player's door on that event. A door front touched in the same physics step as the rival's finish has the same problem through LevelHitDoor.

The arrival side goes wrong when a new game comes early. The winner's walk takes 1.6 seconds, followed by 0.4 seconds for the turn and then the win animation, and the game can be restarted or abandoned. ResetLevel on a role is described as turning the model ahead and putting the tool away, whereas Lose is described as stopping everything that runs on the role. So the old walk probably survives a reset, and its arrival then lands in the new race.

Take a player who wins and a new game that begins one second into the walk. ResetLevel sets isLevelFinsh to false, and later the player's OnArrivedEndPos fires. Under the present lines LevelArrivedEndPos goes out, which opens the doors of the new race, and game->Win() is called before anyone has reached the end point. With the check, isLevelFinsh is false at that moment, so OnPlayerArrivedEndPos returns before it raises anything.

Now take a rival that wins while the player stands at a Wood_Door. The rival arrives with isLevelFinsh true, so LevelArrivedEndPos and Lose go out as they do today. If the player's door then breaks, the present code raises LevelBreakDoor. With the check, OnPlayerDoorBreak sees true and stays silent. Before the decision the flag is false, so a hit on that Wood_Door still raises LevelHitDoor with Wood_Door, and its break still raises LevelBreakDoor.

I use isLevelFinsh because it already draws the line between the two halves of a race, and the end point is handled by the same rule. The doors need the flag to be false and the arrivals need it to be true. The alternative would be to remember which role is walking and compare it on arrival. That would also catch a walk that outlasts the whole next race up to its decision, but such a walk would have to be longer than a complete run past the doors. A second piece of state to keep in step with the flag is not worth it for that case.

Another option is to attach the arrival handlers only when a winner starts to walk and detach them on reset. That would spread the rule over the subscription code, the finish and the reset, and it might change a callback list while that list is being raised. A check at the top of each handler leaves the subscriptions alone and puts the reason next to the event it concerns. In the arrival handlers the check has to stand before LevelArrivedEndPos and not just around the GameMain call, because the event alone is enough to open the doors.

The normal order still works. A winner arrives only after its own end point hit has set the flag, so the check lets its arrival through, and the event still precedes the phase change. The reset clears the flag before it touches the roles, which means a late arrival is refused from the start of the new game. The comment in ResetLevel mentions only the end point handlers, so it has to name the door and arrival handlers as well, and the description at the top should state which events count when.

One consequence needs checking: a panel that closes only on LevelBreakDoor would now stay open after a loss. That is probably not the case, since LevelGameLose is announced as soon as the rival crosses. This change also does not stop the old walk itself, which belongs to the role; whether the role's reset ends it should be checked separately.

Tests should pin down both halves. After the rival's end point hit, raising the player's OnHitDoorFront and OnDoorBreak should produce no door event, and after a new game both should be heard again. A new game raised during either role's walk should leave LevelArrivedEndPos unraised and the phase unchanged when the old arrival comes. An undisturbed win and an undisturbed loss should still give one arrival event followed by Win or Lose.

@@ -18,8 +18,14 @@
 // Runs the race between the player and the rival, turning their events into game events and phase
 // changes. The new-game event resets both roles and the game-play event starts them. The first to
 // reach the end point sets isLevelFinsh, the other one loses, and the winner walks to the stand
-// point; its arrival calls Win or Lose on GameMain. A role that is not found is logged and then
-// skipped.
+// point; its arrival calls Win or Lose on GameMain.
+//
+// A role's event counts only in the part of the race it belongs to:
+//   the player's doors    while isLevelFinsh is false; a door can still break after the loss;
+//   the end point         while isLevelFinsh is false; the first hit decides;
+//   the winner's arrival  while isLevelFinsh is true; a walk can outlast its own race.
+//
+// A role that is not found is logged and then skipped.
 LevelRoleBaseV2* FindRole(const char* name) {
   platform::SceneObject* object = platform::Engine::Current().Scenes().Find(name);
   LevelRoleBaseV2* role = object ? object->GetComponent<LevelRoleBaseV2>() : nullptr;
@@ -83,8 +89,10 @@
 void GamePlay::OnLevelNewGame() { ResetLevel(); }
 
 void GamePlay::ResetLevel() {
-  // Reopens the finish; left true, it would make both end point handlers ignore the next race,
-  // which would then never be decided.
+  // Reopens the race; left true, it would make the door and end point handlers ignore the next
+  // race, which would then never be decided. It also closes the arrival handlers until a role
+  // reaches the end point again: a winner still walking to the stand point when the new game
+  // comes belongs to the race before, and its arrival must not end this one.
   isLevelFinsh = false;
   LevelModel::Instance().SetCurrWeaponCfg(nullptr);
   if (player) player->ResetLevel();
@@ -100,9 +108,20 @@
   if (npc) npc->StartLevel();
 }
 
-void GamePlay::OnPlayerHitDoorFront(EDoorType doorType) { EventDispatch::LevelHitDoor(doorType); }
+void GamePlay::OnPlayerHitDoorFront(EDoorType doorType) {
+  // The rival can finish in the same physics step in which the player touches a door. The race is
+  // over then, and the door must not ask the player for a tool any more.
+  if (isLevelFinsh) return;
+  EventDispatch::LevelHitDoor(doorType);
+}
 
-void GamePlay::OnPlayerDoorBreak() { EventDispatch::LevelBreakDoor(); }
+void GamePlay::OnPlayerDoorBreak() {
+  // Once the winner stands on the end platform the track opens the doors that are left, the one
+  // a beaten player still stands at among them. That is not a door the player broke, so it must
+  // not move the player on to the next one.
+  if (isLevelFinsh) return;
+  EventDispatch::LevelBreakDoor();
+}
 
 void GamePlay::OnPlayerHitEndPoint() {
   // The first role at the end decides the race. If the rival got there first, the player's later
@@ -139,14 +158,20 @@
 }
 
 // The arrival event goes out before the phase changes; without a GameMain only the event is
-// raised.
+// raised. An arrival in an undecided race raises nothing at all.
 void GamePlay::OnPlayerArrivedEndPos() {
+  // Undecided means that a new game began during the walk, so this is the end of the old one. The
+  // test stands before the event, which alone would already open the doors of the new race.
+  if (!isLevelFinsh) return;
   EventDispatch::LevelArrivedEndPos();
   if (GameMain* game = GameMain::Instance()) game->Win();
 }
 
-// The rival's arrival is the player's defeat, hence Lose.
+// The rival's arrival is the player's defeat, hence Lose. As with the player, it counts only in
+// the race that the rival has won.
 void GamePlay::OnNpcArrivedEndPos() {
+  // A walk left over from before the last new game must not lose the race that runs now.
+  if (!isLevelFinsh) return;
   EventDispatch::LevelArrivedEndPos();
   if (GameMain* game = GameMain::Instance()) game->Lose();
 }
